Where `wchar_t` is 16 bits wide, as on Windows, decoding a text into a `wxString` turns characters above U+FFFF, such as emoji, into unrelated ones. Such characters should come through intact there, without leaving stray copies of secret text. Platforms with a 32-bit `wchar_t` keep today's result.

`voegToe` replaces surrogates and values above 0x10FFFF with U+FFFD, then pushes the code point as a single `static_cast<wchar_t>(teken)`. That is right where `wchar_t` has 32 bits. Where it has 16, the cast drops the upper bits of any code point above 0xFFFF. U+1F600 then arrives as 0xF600, a private-use character, and nothing signals the loss. This matters because the account import decodes its file through `decodeerTekstBytes`, so a name or password could change silently.

The remedy belongs in `voegToe`, since it is where a code point becomes `wchar_t` units, and `leesUtf32` already goes through it. On a 16-bit platform it should write a surrogate pair for code points above 0xFFFF. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. The check for invalid values stays first, so a surrogate that reaches `voegToe` as a code point still becomes U+FFFD and only the pairs that `voegToe` builds itself reach the text. I prefer a constant derived from `sizeof(wchar_t)` to a platform macro, because the width is what actually decides the matter.

The pair also affects storage. `leesUtf32` reserves `n / 4` units, one per code point. With eight bytes holding two characters above U+FFFF, that is room for two units while four are needed. The string could then grow and hand its old storage back to the heap unwiped, although `decodeerTekstBytes` promises to leave no other copy behind. Multiplying the reservation by the largest number of units per code point gives four there and still two where `wchar_t` has 32 bits. The UTF-8 and UTF-16 readers probably need no extra room, because such a character takes four bytes in both encodings, but their reservations still have to be checked against that.

A test should decode U+FFFF, U+10000, U+1F600 and U+10FFFF from UTF-32 and compare the units for the platform's width. With 16 bits, U+FFFF stays one unit and U+10FFFF becomes 0xDBFF followed by 0xDFFF. With 32 bits, each stays one unit, as now.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The most wchar_t units one code point takes: where wchar_t has 16 bits
+// (Windows) a code point above U+FFFF is a surrogate pair.
+constexpr size_t eenhedenPerTeken = sizeof(wchar_t) == 2 ? 2 : 1;
+
 void voegToe(std::wstring& doel, uint32_t teken) {
-    // Surrogates and values beyond Unicode cannot stand in a text.
+    // A surrogate as a code point, or a value beyond Unicode, cannot stand
+    // in a text.
     if (teken > 0x10FFFF || (teken >= 0xD800 && teken <= 0xDFFF)) teken = 0xFFFD;
+    if (eenhedenPerTeken == 2 && teken > 0xFFFF) {
+        const uint32_t rest = teken - 0x10000;
+        doel.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+        doel.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+        return;
+    }
     doel.push_back(static_cast<wchar_t>(teken));
 }
 
@@ -70,7 +81,9 @@
 }
 
 void leesUtf32(const unsigned char* p, size_t n, bool grootEinde, std::wstring& tekst) {
-    tekst.reserve(n / 4);
+    // Four bytes can give a surrogate pair, so count the units, not the
+    // code points.
+    tekst.reserve(n / 4 * eenhedenPerTeken);
     for (size_t i = 0; i + 3 < n; i += 4) {
         const uint32_t t = grootEinde ? (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) |
                                             (uint32_t(p[i + 2]) << 8) | p[i + 3]
